Filling the company list and ticking companies by id get slow with many companies. Make both scale better. Entries, order and resulting ticks must stay the same, but filling need no longer emit itemChanged for the id and tick of each new entry.

Two places do more work per company than they need. In fill(), each QListWidgetItem is created with the list as its parent, so it is already in the list when its id and its tick are set. Each of these two setData() calls gives a role its first value, so the list emits itemChanged for each one, and a visible view probably has to react every time. In check(), the callback runs ids.contains() for each entry, which is a linear search through a QList.

For fill(), I create the item without a parent, set both roles and only then call addItem(). That still appends the item and hands its ownership to the list. Blocking the list's signals would be a blunter way, because it would also hide signals that have nothing to do with these two values. For check(), I build a QSet<int> from the ids once and let the callback search that. The signature keeps its QList<int>, since the dialogs pass such lists, and one of them also obtains its ids from checkedIds().

Take 500 companies with distinct ids, of which the first 400 are to be ticked, with ids in list order. Today filling emits itemChanged 1000 times; afterwards it emits none. Today check() needs 80200 comparisons for the ticked entries and 40000 for the other 100. Afterwards it needs 400 insertions into the set and 500 hash look-ups. The resulting ticks are identical.

Duplicate ids collapse in the set without changing any answer, an id without an entry still has no effect, and an empty list still unticks everything. The one visible difference is the missing itemChanged during filling, so it still has to be checked that no dialog relies on it there. A test should pin down the texts, ids and unticked state after fill(), the absence of itemChanged during it, and check() with duplicate, unknown and no ids.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,12 +26,14 @@
             query.value(type).toString().simplified(), query.value(company).toString().simplified(), false);
         if (text.isEmpty())
             continue;
-        // Giving the list as parent appends the item and makes the list its owner, so nothing here
-        // deletes it.
-        auto* item = new QListWidgetItem(text, list);
+        // The item gets its data before it enters the list: set afterwards, each value would make
+        // the list emit itemChanged.
+        auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, query.value(id).toInt());
         // An item shows a check box only once this role holds a value.
         item->setData(Qt::CheckStateRole, static_cast<int>(Qt::Unchecked));
+        // This appends the item and makes the list its owner, so nothing here deletes it.
+        list->addItem(item);
     }
     fitWidth(list);
 }
@@ -63,8 +66,10 @@
 
 void KVZCompanyCheckList::check(QListWidget* list, const QList<int>& ids)
 {
-    setCheckStates(list, [&ids](const QListWidgetItem& item) {
-        return ids.contains(item.data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked;
+    // Every entry is looked up, so a set saves searching the whole id list once per entry.
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    setCheckStates(list, [&wanted](const QListWidgetItem& item) {
+        return wanted.contains(item.data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked;
     });
 }
 
